When building the app root fails at start, the error goes to the crash files but the window never appears, so the user faces a running program with nothing on screen. Outside test mode the window should show the start failure page, and that page must be closable; in test mode the reason should go to standard error, with the return value still 0. Start failures should also say whether the core bindings or the window preparation failed, both in the crash entry and on standard error. The warning that native crashes go unrecorded should name the folder or file at fault.

The start has three stages that can throw: waiting for `core::initCoreBindings()`, calling `prepareWindow(window)`, and constructing `DesktopShellHost` as the central widget. The first two share one `catch`, which logs the error, records the outcome, and then either prints and exits in test mode or calls `showStartFailure`. The third has its own `catch`, which calls `logCrash` and does nothing else. That difference is the main problem.

The comment above `setCentralWidget` says that the host shows the window once this first screen is in it. If the `DesktopShellHost` constructor throws, no first screen ever arrives, so the window stays hidden while the process keeps running. The user started a program and sees nothing, and the explanation sits in a file they have no reason to open. In test mode it is equally quiet, because that `catch` writes nothing to standard error itself.

The second weakness is in the shared `catch`. Whatever failed, the stack text passed to `logCrash` is "at the start of the application". Suppose the core library cannot be loaded and `initCoreBindings` throws, and on another run `setMinimumSize` throws a `std::runtime_error` inside `prepareWindow`. Both entries carry that same text, so only the exception's own message hints at which stage was running. For a message such as "window is gone" that may be guessable, but for a terse one it is not.

With the change, the first case is recorded as "at the start of the application, initialising the core bindings" and the second as "at the start of the application, preparing the window". I keep the old words as the beginning of the new text, so a search for them in existing crash files still finds the new entries. The root's text stays exactly "building the app root", since it already names its stage.

To know the stage inside the shared `catch`, I keep a local `step` in the coroutine and advance it once the `co_await` has returned. The alternative is to give each stage its own `try` block, but that would repeat the outcome bookkeeping and the test-mode exit. A local variable in the coroutine frame survives the suspension, so a failure that arrives long after `startApplication` has returned is labelled just as correctly as an immediate one.

The reporting itself moves into one function, `reportStartFailure`, which both `catch` blocks call. It logs first, then chooses between standard error and the failure page. Logging first matters, because `logCrash` never throws, whereas building a page of widgets might. If `showStartFailure` did throw, the original error would already be recorded, and the second one would leave the coroutine and reach the uncaught-error hook through `platform::detach`.

The source label in the crash files has to stay as it is. Today the shared `catch` uses `kPlatformErrorSource` and the root uses `kZoneErrorSource`, and anyone who filters the files by label depends on that split. The new function derives the label from the stage, so an app root failure is still a zone error and the two earlier ones are still platform errors.

The return value needs a deliberate decision. The present comment states that a failed root leaves the outcome "not failed" and that `startApplication` still returns 0. I keep that, in test mode too, because a host takes a non-zero result to mean that there is nothing to run, and outside test mode the page needs the event loop. Only the first `catch` sets `failed` and calls `QCoreApplication::exit`, as now. In test mode a root failure gains a line on standard error and nothing more.

Showing the page after a root failure brings one new edge case. `DesktopShellHost` handles the window's close command, so its constructor probably turns on close interception through the window manager. If it throws after that point, its destructor does not run, and interception could stay on with no object left to answer. The user would then have a failure page that ignores the close button. I therefore check `isPreventClose()` and switch interception off before the page is built. Doing it afterwards would be wrong if the page relies on interception itself, which still has to be checked.

The window may also disappear while the bindings are loading. The `QPointer` is null then, `prepareWindow` receives a null pointer, and the window manager's operations may throw. That failure is still logged, now with the window stage named, and no page is attempted because the function returns on a null window. For the root stage, the coroutine already returns early when the window has gone, so that path does not change.

The line on standard error in test mode keeps its "Norvale: " prefix and the description from `describeException`, followed by the stage in parentheses. A failing bindings call described as X prints "Norvale: X" today, and will print "Norvale: X (at the start of the application, initialising the core bindings)". Anything that looks for the prefix and the description together still matches. The page keeps receiving the same exception as before; whether its wording suits every root error should be checked, but window preparation errors already go through it.

The last gap concerns the warning about `crash.log`. One condition joins `makeNorvaleFolder` and `installFatalSignalHandlers` with `||`, and either failure prints "crash.log cannot be opened; native crashes go unrecorded". The reader learns neither which path was tried nor whether the folder or the file was the obstacle. With the data folder at /srv/data and no right to write there, the new line ends with "(the folder /srv/data/Norvale/logs cannot be made)". When the folder is fine but the file does not open, it names /srv/data/Norvale/logs/crash.log instead.

Splitting the condition into an `if` and an `else if` preserves the order and the short circuit: the signal handlers are still not attempted without their folder. `makeNorvaleFolder` also refuses when a link or a plain file stands where a folder belongs, and "cannot be made" would be puzzling there. `misplacedNorvaleFolder` reports exactly that obstacle, so the message names it when there is one. The original sentence stays at the front, and the reason follows in parentheses.

Tests should pin down each stage separately. With the fake window manager set to fail `setMinimumSize`, the crash entry should contain the window stage and not the bindings stage. A root made to throw outside test mode should leave a central widget in the window, close interception off and a return value of 0; in test mode it should also return 0 and print the root stage. For the warning, a plain file placed at the logs path should be named in the output.

@@ -3,7 +3,8 @@
  * logCrash. startApplication installs the error handlers first, then detaches the runStart
  * coroutine, which waits for the core bindings, prepares the window through windowManager() and
  * sets the app root as its central widget. A StartOutcome shared by the two tells startApplication
- * whether the start had already failed when the coroutine gave control back.
+ * whether the start had already failed when the coroutine gave control back. A failure is logged
+ * with the step it happened in; the window then shows why, or standard error says so in test mode.
  */
 #include "app/entry/app_start.h"
 
@@ -88,6 +89,20 @@
     return qEnvironmentVariableIsSet(kTestModeVariable);
 }
 
+// Why the folder of crash.log could not be made: what stands in its place, where that is known.
+QString logFolderProblem(const QString& root, const QString& folder)
+{
+    const QString misplaced = core::misplacedNorvaleFolder(root, QStringLiteral("logs"));
+    return misplaced.isEmpty() ? QStringLiteral("the folder %1 cannot be made").arg(folder)
+                               : QStringLiteral("%1 is a link or a file, not a folder").arg(misplaced);
+}
+
+void warnNativeCrashesUnrecorded(const QString& reason)
+{
+    std::fprintf(stderr, "Norvale: crash.log cannot be opened; native crashes go unrecorded (%s)\n",
+                 qPrintable(reason));
+}
+
 void prepareWindow(QMainWindow* window)
 {
     // Attached before the title bar and size calls below, which act on the manager's window.
@@ -107,26 +122,64 @@
     bool failed = false;
 };
 
+// The steps of a start that can fail, in their order.
+enum class StartStep { coreBindings, window, appRoot };
+
+// The step as the crash files and the test mode's line on standard error name it.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::coreBindings:
+        return QStringLiteral("at the start of the application, initialising the core bindings");
+    case StartStep::window:
+        return QStringLiteral("at the start of the application, preparing the window");
+    case StartStep::appRoot:
+        break;
+    }
+    return QStringLiteral("building the app root");
+}
+
+// Logs the failed step, then says why: on standard error in test mode, otherwise on the failure
+// page, provided the window is still there.
+void reportStartFailure(QMainWindow* window, StartStep step, std::exception_ptr error)
+{
+    const char* source = step == StartStep::appRoot ? kZoneErrorSource : kPlatformErrorSource;
+    const QString where = startStepText(step);
+    logCrash(QString::fromLatin1(source), error, where);
+    if (inTestMode()) {
+        std::fprintf(stderr, "Norvale: %s (%s)\n", qPrintable(platform::describeException(error)),
+                     qPrintable(where));
+        return;
+    }
+    if (window == nullptr) {
+        return;
+    }
+    // A root that failed halfway may have left close interception on with nobody to answer it; the
+    // page has to be closable. Switched off before the page is built, which may set its own.
+    platform::WindowManager& manager = platform::windowManager();
+    if (manager.isPreventClose()) {
+        manager.setPreventClose(false);
+    }
+    showStartFailure(window, error);
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame across the
 // co_await. The QPointer turns null if the window is deleted during that wait.
 QCoro::Task<void> runStart(QPointer<QMainWindow> window, std::shared_ptr<StartOutcome> outcome)
 {
+    StartStep step = StartStep::coreBindings;
     try {
         co_await core::initCoreBindings();
+        step = StartStep::window;
         prepareWindow(window);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        logCrash(QString::fromLatin1(kPlatformErrorSource), error,
-                 QStringLiteral("at the start of the application"));
         outcome->settled = true;
         outcome->failed = true;
+        reportStartFailure(window, step, std::current_exception());
         if (inTestMode()) {
-            std::fprintf(stderr, "Norvale: %s\n", qPrintable(platform::describeException(error)));
             // exit() acts only on a running event loop; a failure before the loop runs is told by
             // startApplication's return value instead.
             QCoreApplication::exit(kStartFailedExitCode);
-        } else if (window) {
-            showStartFailure(window, error);
         }
         co_return;
     }
@@ -138,10 +191,9 @@
         // The host shows the window once this first screen is in it.
         window->setCentralWidget(new DesktopShellHost(window));
     } catch (...) {
-        // The outcome stays "not failed": an error in building the root is logged, and
-        // startApplication still returns 0.
-        logCrash(QString::fromLatin1(kZoneErrorSource), std::current_exception(),
-                 QStringLiteral("building the app root"));
+        // Without a first screen the window would stay hidden, so the failure page takes the
+        // root's place. The outcome stays "not failed": startApplication still returns 0.
+        reportStartFailure(window, StartStep::appRoot, std::current_exception());
     }
 }
 
@@ -165,11 +217,15 @@
     // A native abort or fault cannot run the crash writer; its handler appends to crash.log through
     // a descriptor opened now.
     const QString base = core::appDataDir();
+    const QString root = base.isEmpty() ? QDir::currentPath() : base;
+    const QString folder = crashLogFolder(base);
     // The folder has to exist before the signal handler opens its file in it. If it cannot be
-    // made, || skips installing that handler, while the hooks set above keep working.
-    if (!core::makeNorvaleFolder(base.isEmpty() ? QDir::currentPath() : base, QStringLiteral("logs")) ||
-        !installFatalSignalHandlers(crashLogFolder(base) + QStringLiteral("/crash.log"))) {
-        std::fprintf(stderr, "Norvale: crash.log cannot be opened; native crashes go unrecorded\n");
+    // made, that handler is not installed, while the hooks set above keep working.
+    if (!core::makeNorvaleFolder(root, QStringLiteral("logs"))) {
+        warnNativeCrashesUnrecorded(logFolderProblem(root, folder));
+    } else if (const QString file = folder + QStringLiteral("/crash.log");
+               !installFatalSignalHandlers(file)) {
+        warnNativeCrashesUnrecorded(QStringLiteral("the file %1 does not open").arg(file));
     }
 }
 
